The still-screen benchmark exists to show that an unchanging screen presents no frame, yet the table it prints judges process CPU time alone. Frames are counted but reach only the console counters, so a screen that keeps drawing cheaply can still pass. A bad CPU figure also does not say whether the game's own thread or another thread spent the time.

For both screens, the table should also have a row for frames drawn, held to the same 0.1 ratio, and an unjudged row for the game thread's CPU time. Existing row texts, targets and counter names stay as they are.

The first sentence of the header comment states the property this benchmark is about: a screen on which nothing changes presents no frame. The two rows printed at the end of `main` do not test that property. Both compare a `_still_cpu_ms` counter with a `_forced_cpu_ms` counter, against a target of 0.1. CPU time follows from drawing or not drawing, but it is not the same thing.

The frame counts are already there. `runScreen` takes the difference of `loop.framesToDraw()` over the stretch, and `BM_StillScreens` publishes it as `settings_still_frames`, `store_forced_frames` and so on. After that no row uses them, so a reader has to find them among the console counters and judge them unaided.

Take made-up numbers for one stretch. Suppose the still settings scene draws 30 frames where the forced run draws 180, and the process uses 9 ms against 100 ms. Today the only settings row gives 0.09, which is within 0.1, so it says pass. With a frames row, 30 / 180 is about 0.17 and that row says FAIL, although the CPU row beside it still passes. In the good case, with 0 frames against 180, the frames row gives 0 and passes.

The second gap is in reading a CPU figure that is too high. `processMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads, and the header comment names the GL driver's, the sound mixer's and the development server's among them. When a still screen costs more than it should, the first question is whether the game's loop is busy or something beside it. One process-wide number cannot answer that.

`CLOCK_THREAD_CPUTIME_ID` answers it cheaply, provided it is read on the right thread. The `step` handler is a Render phase handler, and the loop runs all its phases on one thread, so both readings of a stretch come from the same thread's clock. I turn `processMs` into `clockMs`, which takes the clock to read, and `usageNow` collects both clocks and the frame count at one moment. Whatever the process used beyond the loop's thread is then the difference of two printed figures.

I considered walking the kernel's per-thread accounting to name each thread. That gives more detail, but it brings parsing, threads that come and go during a run, and names that depend on the driver. Separating the loop from the rest decides where to look next, and a profiler can do the remainder.

The frames target is 0.1 rather than zero frames. The lobby has a countdown that changes a text once a second, and it may well still run behind the coin store; I have not established whether such a change ever shows there. Three such frames in a 3000 ms stretch would be about 0.02 of the forced run's roughly 180, which is no regression. In a brief run of 300 ms, one stray frame out of about 18 is still under 0.1. A strict zero would make the row depend on where a tick happens to fall.

The loop thread's row gets no verdict. I have no basis for a limit: the loop keeps running its frames on a still screen even when it draws nothing, while in the forced run much of the drawing cost may fall on driver threads. Its ratio could therefore sit well above 0.1 on a healthy build. `bench::ratioRow` prints "-" as the verdict for a target of 0 or less, so a target of 0 shows the figure without judging it. The target column of that row then reads "at most 0.0x", which is slightly odd, but the verdict beside it is clear.

Adding these figures in the present style would mean copying more lines. Four counter assignments per screen would become six, and two hand-written `ratioRow` calls would become six, each repeating counter names as string literals. A misspelt name does not fail loudly; the row simply says it was not measured. So I describe the figures once in `kFigures`, with the counter suffix, the row text, the unit, the member of `Usage` and the target. The sums, the counters and the rows all loop over that array.

The screens deserve the same treatment. At present a screen is spread over an enum value, a conditional expression in `step`, an entry in `names` and the text of a row in `main`. With `kScreens`, each screen holds its counter prefix, its row name and the function that opens it from the lobby. `step` then calls `screen.open()`, and the conditional with its cast to void goes away. The settings entry uses `engine::sceneManager` directly, which is safe because `step` has already returned if there is no scene manager.

Existing names have to survive, since whoever compares results over time probably matches on them. `counterName` joins the screen's key, `_still_` or `_forced_`, and the figure's suffix, so `settings` with `cpu_ms` gives `settings_still_cpu_ms` exactly as now, and `store` with `frames` gives `store_forced_frames`. The row text is likewise assembled to "settings scene still / redraw forced, process CPU", the present wording. What a user notices is two extra counters and two extra rows per screen, with each screen's rows standing together.

The measured stretch itself does not change. The starting usage is taken once the settle time has passed, and the final usage is taken as the first action of the branch that ends the stretch, before any subtraction, so the bookkeeping stays out of the figures. Reading a second clock adds one system-level call at each end, which is negligible against 300 ms or 3000 ms. The two clocks are read one after the other, so their difference can be off by a tiny amount, which does not matter for a diagnostic figure.

A failed run behaves as before: `runScreen` returns a `Stretch` whose `ok` is false and the benchmark stops with the same message. In that case no counters are set, and every row reports that it was not measured, because `ratioRow` checks that both keys exist. If the forced run somehow drew no frame, its baseline would be 0 and the frames row would also say not measured, which is better than a division by zero.

To check the result, a brief run should print six rows, three per screen, with none of them unmeasured. The two process CPU rows must keep their exact text and the 0.1 target, the frames rows should show the still count well below the forced count, and the game thread rows should end in "-". The game thread's figure should also never noticeably exceed the process figure of the same run. It still has to be checked that the script which collects the table accepts more rows from this program and a row without a verdict.

@@ -1,11 +1,16 @@
-// Still screens: a screen on which nothing changes presents no frame. Each row is the whole
-// process's CPU time over a stretch of a still screen / the same stretch of the same screen
-// with redraw forced every frame, the two runs in turns:
+// Still screens: a screen on which nothing changes presents no frame. Each row is a figure
+// of a stretch of a still screen / the same figure of the same stretch of the same screen
+// with redraw forced every frame, the two runs in turns. The screens:
 //   settings     the settings scene, once its fade-in ended
 //   coin store   the lobby's coin store, once its slide ended
+// The figures:
+//   process CPU      the whole process's CPU time
+//   game thread CPU  the part of it spent on the loop's thread; not judged, it tells
+//                    whether a high process figure is the game's own or another thread's
+//   frames drawn     the frames the loop decided to draw
 // The game runs as a player's does: the program's own run (its window loop) in a window on
 // an X server of the benchmark's own (Xvfb), with the accelerated renderer, against a
-// development server on loopback. The CPU time counts every thread of the process: the
+// development server on loopback. The process CPU counts every thread of the process: the
 // GL driver's, the sound mixer's and the in-process development server's (idle while the
 // screen stands still) included; the X server's, another process, is not counted.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,26 +62,67 @@
   return path;
 }
 
-double processMs() {
+double clockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-enum class Screen { Settings, CoinStore };
+// What a run has used up to a moment, or over a stretch.
+struct Usage {
+  double processMs = 0, loopMs = 0, frames = 0;
+};
+
+// Up to now; to be called on the loop's thread, whose own clock it reads.
+Usage usageNow() {
+  return {clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_THREAD_CPUTIME_ID),
+          static_cast<double>(platform::loop().framesToDraw())};
+}
+
+// A figure of the table: the end of its counters' names, its name and unit in the rows, and
+// the most the still screen may take of what the forced one takes (0: shown, not judged).
+struct Figure {
+  const char* counter;
+  const char* row;
+  const char* unit;
+  double Usage::*value;
+  double target;
+};
+const Figure kFigures[] = {
+    {"cpu_ms", "process CPU", "ms", &Usage::processMs, 0.1},
+    {"loop_cpu_ms", "game thread CPU", "ms", &Usage::loopMs, 0},
+    {"frames", "frames drawn", "frames", &Usage::frames, 0.1},
+};
+
+// A screen measured: the start of its counters' names, its name in the rows, and what
+// opens it from the lobby.
+struct Screen {
+  const char* key;
+  const char* row;
+  void (*open)();
+};
+const Screen kScreens[] = {
+    {"settings", "settings scene", [] { engine::sceneManager->show(tinselpark::SETTINGS_SCENE_PATH); }},
+    {"store", "coin store", [] { tinselpark::openStore(); }},
+};
+
+std::string counterName(const Screen& screen, bool forced, const Figure& figure) {
+  return std::string(screen.key) + (forced ? "_forced_" : "_still_") + figure.counter;
+}
 
 struct Stretch {
-  double cpuMs = 0, frames = 0;
+  Usage used;
   bool ok = false;
 };
 
 // One run of the game: the lobby, then the screen; once it has stood still for a while,
-// the process's CPU time over the next measureMs of game time (a window's game time is
-// the wall time) and the frames drawn meanwhile.
-Stretch runScreen(Screen screen, bool redrawForced, double measureMs) {
+// what it uses over the next measureMs of game time (a window's game time is the wall
+// time).
+Stretch runScreen(const Screen& screen, bool redrawForced, double measureMs) {
   constexpr double kSettleMs = 1500;  // the settings scene's fade, the store's slide
   Stretch out;
-  double openedAt = -1, from = -1, cpu0 = 0, frames0 = 0;
+  double openedAt = -1, from = -1;
+  Usage atStart;
   platform::ListenerId watch = 0;
   auto step = [&](double) {
     auto& loop = platform::loop();
@@ -83,12 +130,14 @@
     if (!scenes) return;
     if (openedAt < 0) {
       if (scenes->currentPath() != tinselpark::LOBBY_SCENE_PATH || scenes->pending() || scenes->transitioning()) return;
-      screen == Screen::Settings ? void(scenes->show(tinselpark::SETTINGS_SCENE_PATH)) : tinselpark::openStore();
+      screen.open();
       openedAt = loop.nowMs();
     } else if (from < 0 && loop.nowMs() >= openedAt + kSettleMs) {
-      from = loop.nowMs(), cpu0 = processMs(), frames0 = static_cast<double>(loop.framesToDraw());
+      from = loop.nowMs(), atStart = usageNow();
     } else if (from >= 0 && loop.nowMs() >= from + measureMs) {
-      out = {processMs() - cpu0, static_cast<double>(loop.framesToDraw()) - frames0, true};
+      const Usage now = usageNow();
+      for (const Figure& f : kFigures) out.used.*f.value = now.*f.value - atStart.*f.value;
+      out.ok = true;
       platform::requestQuit();
     }
   };
@@ -113,26 +162,22 @@
 
 void BM_StillScreens(benchmark::State& state) {
   const double measureMs = bench::brief() ? 300 : 3000;
-  Stretch sum[2][2];  // [screen][forced]
+  Usage sum[std::size(kScreens)][2];  // [screen][forced]
   for (auto _ : state)
-    for (Screen screen : {Screen::Settings, Screen::CoinStore})
+    for (std::size_t screen = 0; screen < std::size(kScreens); ++screen)
       for (bool forced : {false, true}) {
-        Stretch s = runScreen(screen, forced, measureMs);
+        Stretch s = runScreen(kScreens[screen], forced, measureMs);
         if (!s.ok) {
           state.SkipWithError("a run did not reach its screen");
           return;
         }
-        auto& to = sum[static_cast<int>(screen)][forced];
-        to.cpuMs += s.cpuMs, to.frames += s.frames;
+        for (const Figure& f : kFigures) sum[screen][forced].*f.value += s.used.*f.value;
       }
   const double n = static_cast<double>(state.iterations());
-  const char* names[2] = {"settings", "store"};
-  for (int screen = 0; screen < 2; ++screen) {
-    state.counters[std::string(names[screen]) + "_still_cpu_ms"] = sum[screen][0].cpuMs / n;
-    state.counters[std::string(names[screen]) + "_forced_cpu_ms"] = sum[screen][1].cpuMs / n;
-    state.counters[std::string(names[screen]) + "_still_frames"] = sum[screen][0].frames / n;
-    state.counters[std::string(names[screen]) + "_forced_frames"] = sum[screen][1].frames / n;
-  }
+  for (std::size_t screen = 0; screen < std::size(kScreens); ++screen)
+    for (bool forced : {false, true})
+      for (const Figure& f : kFigures)
+        state.counters[counterName(kScreens[screen], forced, f)] = sum[screen][forced].*f.value / n;
 }
 
 BENCHMARK(BM_StillScreens)->Iterations(bench::brief() ? 1 : 3)->Unit(benchmark::kMillisecond);
@@ -148,10 +193,12 @@
   bench::RatioReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   const std::string b = "BM_StillScreens/iterations:" + std::to_string(bench::brief() ? 1 : 3) + ":";
-  bench::ratioRow(r, "settings scene still / redraw forced, process CPU", b + "settings_still_cpu_ms",
-                  b + "settings_forced_cpu_ms", 0.1, "ms");
-  bench::ratioRow(r, "coin store still / redraw forced, process CPU", b + "store_still_cpu_ms",
-                  b + "store_forced_cpu_ms", 0.1, "ms");
+  for (const Screen& screen : kScreens)
+    for (const Figure& f : kFigures) {
+      const std::string row = std::string(screen.row) + " still / redraw forced, " + f.row;
+      bench::ratioRow(r, row.c_str(), b + counterName(screen, false, f), b + counterName(screen, true, f), f.target,
+                      f.unit);
+    }
   server.reset();
   xvfb::stop(display);
   std::error_code ignored;
